The kill tests cover only the skip. A level reward also stores two values that belong together, the amount and the new cash balance, yet nothing checks that a game killed in the middle of that write leaves both or neither. Nor do we check that the next run can carry on from the file a killed run left, or that a passed level, a doubled reward, the offer's cash, a won skip and a won chance are in the file once the call returns. Please cover these, because a half-saved reward costs the player real progress. Keep the existing skip cases.

The section on the killed skip is the one place in these lines where an outcome runs against the real SQLite file in a process that dies. It forks, the child starts level 12 on the file store, a step hook raises SIGKILL at a chosen row or at the commit, and the parent reads three values back. That is a good mechanism, but it is welded to one outcome: skipUntilKilled calls manager->SkipLevel() itself, and the test body compares exactly Skip, LevelPassed and Level.

The skip is not the only outcome with this need. GameManager promises that the reward and its cash are written in one store transaction, just as the skip with the level passed and the next level are. LevelCompleteReward is public, and it draws and stores the reward. If those two writes ever came apart, a kill between them would leave a ThisReward that was never paid into Currency, or the reverse, and none of the four present cases would notice.

The simplest extension would be a second fixture copied from SkipKilled with another call inside. I don't want that, because the fork, the store set-up, the hook and the wait would then exist twice and could drift apart. Instead I separate what is played from how it is killed: a small struct, SharedWrite, holds the call and the check for a landed outcome, and each KillCase points at one. Captureless lambdas convert to plain function pointers, so the tables stay simple.

The check has to be a function rather than a fixed set of expected values, because the reward is drawn. For the skip I can still compare an array of three numbers. For the reward I can only say that the amount lies from 500 to 999 and that Currency grew by exactly the amount stored in ThisReward. That relation is what a torn write would break.

For the kills before the commit I can be stricter than today. The parent reads all five values into one Saved and compares it whole with kBefore, so a skip that leaked a single row still fails, and so does any stray change to the reward or the cash. I start from 2 skips, level 11 passed, level 12 chosen, a reward of 640 and 1200 in cash. None of these is 0, so a file that was lost and created afresh cannot look untouched.

Take the kill after the second row. For the skip, the present lines expect 2, 11, 12, and the new ones expect the same three values plus 640 and 1200. For the reward there is no case at present. With the new lines, a kill after its second row must also leave 640 and 1200. If the draw were 731 and only ThisReward had reached the file, the parent would find 731 and 1200, and the comparison with kBefore would fail.

After the commit the expectation turns round. The skip must read 1, 12, 13, as the present test already demands. A reward of 731 must read 731 and 1931. I don't rely on which of the reward's two rows is written first, since a kill after either row must leave the same old values. The comment above the table says so, to stop someone from reading an order into the case names.

I call LevelCompleteReward directly instead of LevelComplete followed by four seconds of game time. The hook counts rows from the moment it is set, so anything else stored during that wait would shift the count or trigger the Committed case too early. The direct call keeps the counted rows to those of the reward. It does depend on the transaction being opened inside that method, which is probably the case given that the method does the storing.

Reading the file after a kill shows what survived, but not that the game can use it. So a second test plays the same outcome again in another child, this time with no kill, and requires a normal exit. It judges the result against what the first run left. After an uncommitted skip the second run goes from 2, 11, 12 to 1, 12, 13. After a committed one it starts at 1, 12, 13 and must reach 0, 13, 14. One skip is still left at that point, so it is not refused.

I considered doing that second run in the parent. The world would then hold a pointer to a store that is local to the test and dies before the fixture's world does. A second child avoids that lifetime question, and it is also closer to reality, because the next run of a game is a new process. Each helper that touches the file in the parent closes its store before returning, so no open SQLite connection is carried across a fork.

The outcomes that store one value have no half-way state worth a table of rows, but they do have a promise: the store says that a write which has returned is kept. For those I let the call return and raise SIGKILL straight after it. The passed level goes from 11 to 12, doubling takes 1200 to 1840 because the stored reward is 640, an offer of 250 takes 1200 to 1450, a won skip takes 2 to 3, and a won chance takes 1 to 2. This needs no knowledge of how the store reports the steps of a single write.

One weakness of the present child is worth closing while it becomes shared. If building the scene threw, the exception would leave skipUntilKilled and unwind into the test runner inside the child, where the fixture's destructors could remove the folder the parent is about to read. Marking the child's function noexcept turns that into an abort. The parent then sees neither SIGKILL nor a clean exit, and the test fails with the status in its message.

The wait needs care too. If fork fails it returns -1, and waitpid(-1) without children also returns -1, so comparing the two would pass by accident. playInChild therefore handles the failed fork first, records a failure and returns a status that matches neither a kill nor a normal exit. The callers then stop at their own assertion.

The suite name SkipKilled no longer fits, so it becomes OutcomeKilled; anyone who filters on the old suite name has to adjust. The four existing case names stay as they are, and the three for the reward mention it so that they remain unique. The code uses std::array, so I also include its header directly.

@@ -1,12 +1,14 @@
 // The level controller's outcomes on the small level scene: the completion
 // timeline and its reward, fail, pause and resume, restart, home, next and
-// skip, and the rewards of finished videos.
+// skip, the rewards of finished videos, and what a killed run leaves in the
+// preference file for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <limits>
 
 #include "engine/OperationCall.h"
@@ -277,99 +279,234 @@
 INSTANTIATE_TEST_SUITE_P(, AtTheLimit, testing::ValuesIn(kLimits),
                          [](const testing::TestParamInfo<LimitCase>& caseInfo) { return caseInfo.param.name; });
 
-// --- A skip killed half-way ---------------------------------------------------
-
-// Where the child running the skip is killed: after its n-th row is written,
+// --- Outcomes across a kill ---------------------------------------------------
+
+// The stored values that a skip and a level reward write, as one run of the game leaves them to
+// the next.
+struct Saved {
+  std::int32_t skip, levelPassed, level, thisReward, currency;
+  bool operator==(const Saved&) const = default;
+};
+
+void PrintTo(const Saved& s, std::ostream* out) {
+  *out << "Skip " << s.skip << ", LevelPassed " << s.levelPassed << ", Level " << s.level << ", ThisReward "
+       << s.thisReward << ", Currency " << s.currency;
+}
+
+// Level 12 in play, with two skips, an old reward of 640 and 1200 in cash. No value is 0, so a file
+// that was lost and made anew cannot pass for one that was left alone.
+constexpr Saved kBefore = {2, 11, 12, 640, 1200};
+
+// An outcome that writes several keys, which must reach the file together.
+struct SharedWrite {
+  void (*play)(GameManager& manager);
+  // Checks that `after` is what one whole outcome makes of `before`.
+  void (*expectLanded)(const Saved& before, const Saved& after);
+};
+
+const SharedWrite kSkipLevel = {
+    [](GameManager& m) { m.SkipLevel(); },
+    [](const Saved& before, const Saved& after) {
+      // Comparing the three as one array also rejects mixtures such as 1, 11, 12.
+      const std::array<std::int32_t, 3> found = {after.skip, after.levelPassed, after.level};
+      const std::array<std::int32_t, 3> expected = {before.skip - 1, before.level, before.level + 1};
+      EXPECT_EQ(found, expected) << "Skip, LevelPassed, Level";
+    }};
+
+const SharedWrite kLevelReward = {
+    [](GameManager& m) { m.LevelCompleteReward(); },
+    [](const Saved& before, const Saved& after) {
+      // The amount is drawn, so the balance is checked against the amount stored beside it.
+      EXPECT_GE(after.thisReward, 500);
+      EXPECT_LT(after.thisReward, 1000);
+      EXPECT_EQ(after.currency, before.currency + after.thisReward) << "the reward and its cash";
+    }};
+
+// Where the child playing the outcome is killed: after its n-th row is written,
 // or once the operation is committed.
 struct KillCase {
   const char* name;
+  const SharedWrite* outcome;
   services::StoreStep at;
   // Only compared for `RowWritten` cases; a `Committed` case fires whatever the number of rows, so
   // its 0 has no effect.
   int rows;
-  // Whether the whole skip should be found in the store after the kill.
+  // Whether the whole outcome should be found in the store after the kill.
   bool landed;
 };
 
-// The rows are written in the order Skip, LevelPassed, Level. Even with all three written nothing
-// may survive before the commit; after it, everything must.
+// The skip's rows are written in the order Skip, LevelPassed, Level. The reward's two are ThisReward
+// and Currency, and the cases hold whichever comes first. Even with every row written nothing may
+// survive before the commit; after it, everything must.
 const KillCase kKills[] = {
-    {"after_the_skip_is_spent", services::StoreStep::RowWritten, 1, false},
-    {"after_the_level_is_passed", services::StoreStep::RowWritten, 2, false},
-    {"after_the_next_level_is_chosen", services::StoreStep::RowWritten, 3, false},
-    {"after_the_commit", services::StoreStep::Committed, 0, true},
+    {"after_the_skip_is_spent", &kSkipLevel, services::StoreStep::RowWritten, 1, false},
+    {"after_the_level_is_passed", &kSkipLevel, services::StoreStep::RowWritten, 2, false},
+    {"after_the_next_level_is_chosen", &kSkipLevel, services::StoreStep::RowWritten, 3, false},
+    {"after_the_commit", &kSkipLevel, services::StoreStep::Committed, 0, true},
+    {"after_the_rewards_first_row", &kLevelReward, services::StoreStep::RowWritten, 1, false},
+    {"after_the_rewards_second_row", &kLevelReward, services::StoreStep::RowWritten, 2, false},
+    {"after_the_rewards_commit", &kLevelReward, services::StoreStep::Committed, 0, true},
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-class SkipKilled : public Outcomes, public testing::WithParamInterface<KillCase> {
+// Runs of the game in child processes, one after another on the same preference file. The parent
+// never builds the scene; it only prepares the file and reads it.
+class AcrossRuns : public Outcomes {
  protected:
   // Each call opens the same file anew, so the parent reads what reached the disk and not values
   // held in the child's memory.
   std::unique_ptr<services::SqlitePreferenceStore> openStore() {
     return services::SqlitePreferenceStore::open(dir_.path() / "prefs.sqlite3", {.catalogue = core::catalogueKind});
   }
-  // The child: starts level 12 on the store, arms the kill, skips.
-  [[noreturn]] void skipUntilKilled() {
+  // Both helpers close their store before they return, because an open SQLite connection must not
+  // be carried into a child process.
+  void save(const Saved& values) {
+    auto disk = openStore();
+    core::Prefs prefs(*disk);
+    prefs.set(core::keys::Skip, values.skip);
+    prefs.set(core::keys::LevelPassed, values.levelPassed);
+    prefs.set(core::keys::Level, values.level);
+    prefs.set(core::keys::ThisReward, values.thisReward);
+    prefs.set(core::keys::Currency, values.currency);
+  }
+  Saved saved() {
+    auto disk = openStore();
+    core::Prefs prefs(*disk);
+    return {prefs.get(core::keys::Skip), prefs.get(core::keys::LevelPassed), prefs.get(core::keys::Level),
+            prefs.get(core::keys::ThisReward), prefs.get(core::keys::Currency)};
+  }
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // One run of the game in a child process: starts the stored level, then calls `play` with the
+  // child's store. Returns the child's wait status.
+  template <class Play>
+  int playInChild(Play play) {
+    const pid_t child = fork();
+    // The child never returns from this call, so everything below runs in the parent only.
+    if (child == 0) runAndExit(play);
+    // Handled before the wait: `waitpid(-1)` would fail with the same -1 and look like a match.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;  // neither a kill nor a normal exit
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  // The child's side. An exception ends the child here with an abort, since it must not unwind into
+  // the test runner and remove the folder the parent still reads.
+  template <class Play>
+  [[noreturn]] void runAndExit(Play play) noexcept {
     auto disk = openStore();
     // The file store is provided before the scene is built, so that the level starts from the
-    // values on disk and the skip writes there.
+    // values on disk and the outcome writes there.
     world.provide<platform::PreferenceStore>(disk.get());
     buildScene();
     step();
-    // Counting starts after the scene's start-up, so rows written by that do not shift the case's
-    // row number.
-    int rows = 0;
+    play(*disk);
+    // Reached only if nothing killed the run. `_exit` keeps the child from returning into the test
+    // runner and from running its exit handlers; the parent then sees a normal exit.
+    _exit(0);
+  }
+
+  testsupport::TempDir dir_;
+};
+
+class OutcomeKilled : public AcrossRuns, public testing::WithParamInterface<KillCase> {
+ protected:
+  // Plays the case's outcome from `kBefore` in a child that is killed at the case's step.
+  void playUntilKilled() {
+    save(kBefore);
     const KillCase c = GetParam();
-    disk->setStepHook([&rows, c](services::StoreStep step, std::string_view) {
-      if (step == services::StoreStep::RowWritten) ++rows;
-      // SIGKILL cannot be caught, so no destructor or rollback code runs in the child and the file
-      // stays exactly as it was at this step.
-      if (step == c.at && (step == services::StoreStep::Committed || rows == c.rows)) raise(SIGKILL);
+    const int status = playInChild([this, c](services::SqlitePreferenceStore& disk) {
+      // Counting starts after the scene's start-up, so rows written by that do not shift the case's
+      // row number.
+      int rows = 0;
+      disk.setStepHook([&rows, c](services::StoreStep reached, std::string_view) {
+        if (reached == services::StoreStep::RowWritten) ++rows;
+        // SIGKILL cannot be caught, so no destructor or rollback code runs in the child and the
+        // file stays exactly as it was at this step.
+        if (reached == c.at && (reached == services::StoreStep::Committed || rows == c.rows)) raise(SIGKILL);
+      });
+      c.outcome->play(*manager);
     });
-    manager->SkipLevel();
-    // Reached only if the kill never fired. `_exit` keeps the child from returning into the test
-    // runner and from running its exit handlers; the parent then sees a normal exit and fails the
-    // test.
-    _exit(0);
-  }
-
-  testsupport::TempDir dir_;
-};
-
-TEST_P(SkipKilled, LeavesAllOfItsWritesOrNone) {
-  {
-    // The inner block closes this store before the fork, because an open SQLite connection must
-    // not be carried into a child process.
-    auto disk = openStore();
-    core::Prefs diskPrefs(*disk);
-    diskPrefs.set(core::keys::Skip, 2);
-    diskPrefs.set(core::keys::Level, 12);
-    diskPrefs.set(core::keys::LevelPassed, 11);
-  }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child never returns from this call, so everything below runs in the parent only.
-  if (child == 0) skipUntilKilled();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Without this check a hook that never fired could go unnoticed in the after-commit case, since
-  // a skip that ran to its end leaves the same values.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the skip ran to its end: status " << status;
-
-  auto disk = openStore();
-  core::Prefs diskPrefs(*disk);
-  const std::array<std::int32_t, 3> after = {diskPrefs.get(core::keys::Skip), diskPrefs.get(core::keys::LevelPassed),
-                                             diskPrefs.get(core::keys::Level)};
-  // Landed means Skip 2 to 1, LevelPassed 11 to 12 and Level 12 to 13; otherwise all three keep
-  // their old values. Comparing them as one array also rejects mixtures such as 1, 11, 12.
-  const std::array<std::int32_t, 3> expected =
-      GetParam().landed ? std::array<std::int32_t, 3>{1, 12, 13} : std::array<std::int32_t, 3>{2, 11, 12};
-  EXPECT_EQ(after, expected) << "Skip, LevelPassed, Level";
-}
-
-INSTANTIATE_TEST_SUITE_P(, SkipKilled, testing::ValuesIn(kKills),
+    // Without this check a hook that never fired could go unnoticed in the after-commit cases,
+    // since an outcome that ran to its end leaves the same values.
+    ASSERT_TRUE(killed(status)) << "the outcome was not killed at its step: status " << status;
+  }
+};
+
+TEST_P(OutcomeKilled, LeavesAllOfItsWritesOrNone) {
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled());
+  const Saved after = saved();
+  if (GetParam().landed) {
+    GetParam().outcome->expectLanded(kBefore, after);
+  } else {
+    EXPECT_EQ(after, kBefore);
+  }
+}
+
+TEST_P(OutcomeKilled, GoesThroughWholeOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled());
+  // The second run is judged by what the first one left: a skip that had landed goes on from level
+  // 13 with its last skip, one that had not is simply made again from level 12.
+  const Saved found = saved();
+  const int status =
+      playInChild([this](services::SqlitePreferenceStore&) { GetParam().outcome->play(*manager); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run failed: status " << status;
+  GetParam().outcome->expectLanded(found, saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutcomeKilled, testing::ValuesIn(kKills),
                          [](const testing::TestParamInfo<KillCase>& caseInfo) { return caseInfo.param.name; });
+
+// An outcome judged by one key: the key's value when the run starts, and the value that must be in
+// the file as soon as the call has returned.
+struct KeptCase {
+  const char* name;
+  core::IntKey key;
+  std::int32_t before;
+  void (*outcome)(GameManager& manager);
+  std::int32_t after;
+};
+
+// The other stored values are those of `kBefore`: level 12 is the one completed, and doubling pays
+// its reward of 640 once more.
+const KeptCase kKept[] = {
+    {"the_level_passed", core::keys::LevelPassed, 11, [](GameManager& m) { m.LevelComplete(); }, 12},
+    {"a_doubled_reward", core::keys::Currency, 1200, [](GameManager& m) { setToken(m, "double"); }, 1840},
+    {"the_offers_cash", core::keys::Currency, 1200,
+     [](GameManager& m) {
+       level::GamePlayRewardChecker::rewardAmount = 250;
+       m.RewardedCashOsprey();
+     },
+     1450},
+    {"a_skip_won", core::keys::Skip, 2, [](GameManager& m) { setToken(m, "skip"); }, 3},
+    {"a_chance_won", core::keys::Chance, 1, [](GameManager& m) { setToken(m, "chance"); }, 2},
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptOnReturn : public AcrossRuns, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptOnReturn, IsInTheFileThoughTheGameIsKilledAtOnce) {
+  const KeptCase& c = GetParam();
+  save(kBefore);
+  // The temporary store closes at the end of the statement, before the fork.
+  core::Prefs(*openStore()).set(c.key, c.before);
+  const int status = playInChild([this, &c](services::SqlitePreferenceStore&) {
+    c.outcome(*manager);
+    // No frame runs and no store is closed after the call, so a value that was only waiting to be
+    // saved later is lost here.
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(killed(status)) << "the run ended before its kill: status " << status;
+  EXPECT_EQ(core::Prefs(*openStore()).get(c.key), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptOnReturn, testing::ValuesIn(kKept),
+                         [](const testing::TestParamInfo<KeptCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(Outcomes, FailSlowsTheGameAndBringsTheFailPanel) {
   startLevel(3);
